When a check in the WPS tests fails, the output often doesn't say what went wrong. Two differing WpsResult values appear as raw bytes, the row with the empty PIN adds no text, and a return code from the shared enroll and status helpers is a bare number. The seed test and the late-peer test also ignore the answers of calls they depend on. Failures there should name the result, the return code's meaning and the input involved, and those ignored answers should be checked. The comment on the refused enrollments should also describe the right radio and BSS.

The WPS tests compare two kinds of outcome. Some call the simulator directly and get a WpsResult, while others go through the library and get a uint32_t return code. Both kinds are checked with EXPECT_EQ, which decides correctly whether a test passes. The weakness is in what a developer reads after a failure, and in a few calls whose answer nobody looks at.

WpsResult is an enum class over uint32_t, and wps.hpp declares no stream operator or PrintTo for it. GoogleTest therefore falls back to printing the object's bytes. The enumerators have good names, such as wrongCheckDigit and tooLong, yet the name of the actual result never reaches the output, so the reader has to convert hexadecimal bytes and look the number up in the enum.

The table in JudgesAPin shows this clearly. Suppose verdictOn("") returned tooLong instead of wrongCheckDigit. On a little-endian machine the present line reports a 4-byte object starting with C8 against one starting with C9, and the streamed pin adds nothing because it is the empty text. With the new line the same failure reads tooLong (200) against wrongCheckDigit (201), followed by PIN "" in quotes. The quotes matter precisely for that row.

I considered giving WpsResult a PrintTo function, which is the usual GoogleTest hook. It would have to sit in namespace orusim for argument-dependent lookup to find it, outside the anonymous namespace this test code uses. If another test source in the same program printed a WpsResult without that function, the two would instantiate the same GoogleTest templates differently. A local function that turns a result into text avoids the problem and keeps everything inside the anonymous namespace.

Comparing texts instead of enum values must not loosen any check. The text holds the number as well as the name, so two different results can never give the same text. A value outside the enumerators, which a uint32_t-based enum can hold, gets a fallback name with its number. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a missing name later.

The return codes have a similar problem. The enroll and status helpers compare the library's answer with 0u, so a failure shows a number and an expression full of local variable names. For code 48, the present output is just 48 against 0. The header describes that code as a request that could not be sent to WSM, and oruSdkRcStr holds a message for it, so the test can show the message beside the number at no real cost.

The header also warns that a code must be checked against ORUSDK_RC_COUNT before it indexes the table. Code 122 has no entry, and a negative status handed on from liboruAsf becomes a very large unsigned number. The lookup therefore needs a bound and a fallback text. Otherwise the code that explains a failure could itself read past the end of the array.

I put the check of a library call into one fixture member that takes a description and the call. The description carries the arguments: the method and PIN for an enrollment, the BSS and radio for a status. These helpers already report failures at their own source line rather than at the test's, so the description is what separates one call from another. The assertion stays non-fatal, so the rest of the test still runs, and status still returns all ones when the result is never filled.

The seed test has a real gap in its error handling. It calls oruSdkGenPassword three times and drops every return code. If generation failed each time, the PIN would simply stay what it was, the comparison after start(1) would still hold, and only the last EXPECT_NE would fail, which points at the seeds and not at the call. I want each of the three calls to be checked, with a description saying which start it followed. I also want the first PIN compared with 12345670, so that a call that answers 0 without generating anything is named as such. The neighbouring commit test already expects the generated PIN to differ from that value.

TheOtherSideMayComeWithinTheWindow has the same gap with its control commands. It sends wps peer off and wps peer on and ignores both answers. If the first were refused, the button enrollment would probably finish early, and the later check for status 1 would fail with a message about an exchange that goes on. Expecting the answer to be "ok\n" moves the failure to the command that caused it. The obey function documents that an answer begins with "ok" or "error: ", so a refusal also prints its reason.

In AStationJoinsAtItsTimeHoweverTimePasses, the lambda returns -1 and 0 when there is not exactly one station. The test does fail in that case, but no station and several stations look the same. An expectation on the count inside the lambda, with the step size in its message, tells them apart. It holds today, because the run in steps of 500 must give 4000, which requires exactly one station, and the single jump of 20000 must equal that run.

The refusal test needs its comment corrected too. Wps::enroll takes the BSS first and the radio second, and setUp takes a radio. So the calls ask for BSS 0 on the radio that is down, for BSS 4, and for radio 2, whereas the comment speaks of BSS 0 being down, of radio 4 and of BSS 2. I would keep the same three argument pairs, but put them into a small table with the reason for each, so that a failure gives the BSS, the radio and why a refusal was expected.

EveryGeneratedPinIsRight runs a thousand generations and says neither which one failed nor which PIN it produced. A defect in the check digit could also print hundreds of nearly identical failures. I want the message to carry the iteration and the PIN, and the loop to stop once the test has failed. Breaking out is better than a fatal assertion here, because the two checks that index 4 is refused should still run. A passing test still goes through all thousand generations.

No expected result changes. The additional expectations are the three return codes, the first PIN, the two command answers and the station count, and each follows from a check that already exists or from the documented behaviour. Each changed message should then be judged on one question, which is whether it tells the reader the input, the expected result and the actual one without opening a header.

@@ -14,20 +14,53 @@
 constexpr uint32_t kButton = 1;
 constexpr uint32_t kEnrollee = 2;
 
+// A result by its name and number. WpsResult has no printer of its own, so a failed comparison of
+// two of them would show only their bytes.
+std::string named(WpsResult result)
+{
+    const std::string number = " (" + std::to_string(static_cast<uint32_t>(result)) + ")";
+    switch (result) {
+    case WpsResult::done: return "done" + number;
+    case WpsResult::inProgress: return "inProgress" + number;
+    case WpsResult::idle: return "idle" + number;
+    case WpsResult::timedOut: return "timedOut" + number;
+    case WpsResult::refused: return "refused" + number;
+    case WpsResult::tooLong: return "tooLong" + number;
+    case WpsResult::wrongCheckDigit: return "wrongCheckDigit" + number;
+    }
+    return "no WpsResult" + number;
+}
+
+// The library's own message for a return code. Some codes lie past the end of its table.
+std::string messageOf(uint32_t code)
+{
+    return code < ORUSDK_RC_COUNT ? oruSdkRcStr[code] : "a code without a message";
+}
+
 class WpsTest : public LivingTest {
 protected:
+    // Makes a library call that must answer 0. When it does not, the failure tells which call it
+    // was and what the return code means.
+    template <class Call>
+    void expectOk(const std::string &what, Call operation)
+    {
+        const uint32_t code = call(operation);
+        EXPECT_EQ(code, 0u) << what << ": " << messageOf(code);
+    }
     // Enrolls on radio 0, BSS 0. The call itself must answer 0 even for a bad PIN, because a
     // wrong-PIN verdict shows only in status() afterwards.
     void enroll(uint32_t method, const char *pin = "12345670")
     {
-        EXPECT_EQ(call([&] { return sendWscEnroll(method, 0, 0, pin); }), 0u);
+        expectOk("enroll by method " + std::to_string(method) + " with PIN \"" + pin + "\"",
+                 [&] { return sendWscEnroll(method, 0, 0, pin); });
     }
     // Starts at all ones so a call that never fills the result cannot pass for any status the
     // tests expect. An unknown radio or BSS still makes the call answer 0.
     uint32_t status(uint32_t radio = 0, uint32_t bss = 0)
     {
         uint32_t result = 0xffffffff;
-        EXPECT_EQ(call([&] { return oruSdkGetWscStatus(radio, bss, &result); }), 0u);
+        expectOk("status of bss " + std::to_string(bss) + " on radio " + std::to_string(radio),
+                 [&] { return oruSdkGetWscStatus(radio, bss, &result); });
         return result;
     }
     // Reads straight from the simulator's WSM rather than through the library. Tests therefore see
@@ -57,7 +90,8 @@
         {"123456789", WpsResult::tooLong},
         {"xxxxxxxxx", WpsResult::tooLong},
     };
-    for (const auto &[pin, result] : rows) EXPECT_EQ(verdictOn(pin), result) << pin;
+    for (const auto &[pin, result] : rows)
+        EXPECT_EQ(named(verdictOn(pin)), named(result)) << "PIN \"" << pin << '"';
 }
 
 TEST_F(WpsTest, IsIdleAtFirst)
@@ -119,6 +153,8 @@
         enroll(kPin);
         for (int64_t ms = 0; ms < 20'000; ms += stepMs) pass(stepMs);
         const std::vector<Station> &stations = world().stations();
+        // Tells no station from several, which the -1 below does not.
+        EXPECT_EQ(stations.size(), 1u) << "in steps of " << stepMs << " ms";
         return stations.size() == 1 ? std::pair{stations[0].joinedAt, stations[0].counters.txBytes}
                                     : std::pair{int64_t{-1}, uint64_t{0}};
     };
@@ -174,10 +210,10 @@
 {
     // The peer returns 1000 ms before the window closes. The exchange it starts runs 3000 ms, past
     // the window, and still finishes at 122000 ms.
-    command("wps peer off");
+    EXPECT_EQ(command("wps peer off"), "ok\n");
     enroll(kButton);
     pass(119'000);
-    command("wps peer on");
+    EXPECT_EQ(command("wps peer on"), "ok\n");
     pass(2'999);
     EXPECT_EQ(status(), 1u) << "an exchange that has begun goes on";
     pass(1);
@@ -210,14 +246,25 @@
 
 TEST_F(WpsTest, RefusesABssThatIsNotOnTheAir)
 {
-    // With BSS 0 down, the library call still answers 0 but starts nothing. Calling Wps::enroll
-    // directly shows the refusal, as it does for radio 4 and for BSS 2 on radio 0.
+    // With radio 0 down, the library call still answers 0 but starts nothing. Calling Wps::enroll
+    // directly shows the refusal, as it does for BSS 4 and for radio 2, which do not exist.
     sim->wsm().world().setUp(0, false);
     enroll(kButton);
     EXPECT_EQ(status(), 2u) << "nothing was started";
-    EXPECT_EQ(sim->wsm().wps().enroll(0, 0, Wps::Method::button, "", 0), WpsResult::refused);
-    EXPECT_EQ(sim->wsm().wps().enroll(4, 0, Wps::Method::button, "", 0), WpsResult::refused);
-    EXPECT_EQ(sim->wsm().wps().enroll(0, 2, Wps::Method::button, "", 0), WpsResult::refused);
+    struct {
+        size_t bss;
+        size_t radio;
+        const char *why;
+    } const rows[] = {
+        {0, 0, "the radio is down"},
+        {4, 0, "there is no such BSS"},
+        {0, 2, "there is no such radio"},
+    };
+    for (const auto &[bss, radio, why] : rows) {
+        const WpsResult result = sim->wsm().wps().enroll(bss, radio, Wps::Method::button, "", 0);
+        EXPECT_EQ(named(result), named(WpsResult::refused))
+            << "bss " << bss << " on radio " << radio << ": " << why;
+    }
 }
 
 TEST_F(WpsTest, EndsWithTheRadio)
@@ -257,7 +304,7 @@
     EXPECT_EQ(call([] { return oruSdkGenPassword(0, 0); }), 0u);
     const std::string generated = pin();
     EXPECT_NE(generated, "12345670");
-    EXPECT_EQ(verdictOn(generated), WpsResult::done);
+    EXPECT_EQ(named(verdictOn(generated)), named(WpsResult::done)) << "PIN " << generated;
     EXPECT_EQ(generated.size(), 8u);
     commit();
     EXPECT_EQ(pin(), generated) << "the saved one is the same as before";
@@ -270,14 +317,16 @@
 {
     // start(n) restarts with seed n. The fixture's first PIN equals the one generated after
     // start(1), while seed 2 gives another.
-    call([] { return oruSdkGenPassword(0, 0); });
-    const std::string first = pin();
+    const auto generated = [this](const char *when) {
+        expectOk(std::string("generate a PIN ") + when, [] { return oruSdkGenPassword(0, 0); });
+        return pin();
+    };
+    const std::string first = generated("in the fixture's simulator");
+    EXPECT_NE(first, "12345670") << "nothing was generated";
     start(1);
-    call([] { return oruSdkGenPassword(0, 0); });
-    EXPECT_EQ(pin(), first);
+    EXPECT_EQ(generated("after start(1)"), first);
     start(2);
-    call([] { return oruSdkGenPassword(0, 0); });
-    EXPECT_NE(pin(), first);
+    EXPECT_NE(generated("after start(2)"), first);
 }
 
 TEST_F(WpsTest, EveryGeneratedPinIsRight)
@@ -285,11 +334,16 @@
     // A thousand generations on index 3 all pass the check-digit test. Index 4 is refused for both
     // generating and setting.
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(sim->wsm().wps().generatePin(3), WpsResult::done);
-        EXPECT_EQ(verdictOn(sim->wsm().wps().pin(3)), WpsResult::done);
-    }
-    EXPECT_EQ(sim->wsm().wps().generatePin(4), WpsResult::refused);
-    EXPECT_EQ(sim->wsm().wps().setPin(4, "1234"), WpsResult::refused);
+        EXPECT_EQ(named(sim->wsm().wps().generatePin(3)), named(WpsResult::done))
+            << "generation " << i;
+        const std::string &made = sim->wsm().wps().pin(3);
+        EXPECT_EQ(named(verdictOn(made)), named(WpsResult::done))
+            << "generation " << i << " gave \"" << made << '"';
+        // One bad PIN tells enough; the checks below still run.
+        if (HasFailure()) break;
+    }
+    EXPECT_EQ(named(sim->wsm().wps().generatePin(4)), named(WpsResult::refused));
+    EXPECT_EQ(named(sim->wsm().wps().setPin(4, "1234")), named(WpsResult::refused));
 }
 
 // ---- The authorization agent
